A screen's colour override applies in every palette style. A screen that wants a different background only in dark styles has to clear and set its overrides again each time the style changes. Let an override's key path name the styles it is for: "light.", "dark.", "blue.", "grey." or "oled." in front of the property name, for example "dark.backgroundColor". A single dark style should win over "dark.", and either should win over the plain name. Looking up such a key path should return the override colour those styles would get. Plain names must keep working as they do now.

Today a screen's overrides are a flat map from a name to a colour. setOverrideColor stores the colour under keyPath exactly as given, and _paletteDidChangeInternal passes the whole of overrideColors_ to KSPalette::paletteWithStyle together with newStyle. The style number and the overrides only meet inside that call, and nothing in the map says which style a colour is meant for.

An override is therefore all or nothing. If a screen sets "backgroundColor" to a pale grey because that looks right in the light style, the same pale grey is used when the active style becomes kOLED. The only remedy is to change the map at the right moment, which is the paletteWillChangeToStyle hook, because it runs just before the palette is built.

That remedy is in use: the imported package screen calls resetOverridesColors and then sets a pale backgroundColor and a white cellBackgroundColor. It works, but each such screen has to repeat the style test, and it must remember the reset, or the colours of the previous style leak into the next one. A declarative form lets a screen state its colours once and leave the choice to the rebuild.

The key path is the natural place for the condition. setOverrideColor already takes a string called keyPath, and KSPalette ignores names it does not know, so "dark.backgroundColor" is accepted today and simply has no effect. Giving that form a meaning cannot disturb a screen that uses plain property names. The alternative is a second setter with a style argument and a second map, but that changes the class's interface for something the existing string can express.

I want five scopes: light, dark, blue, grey and oled. The style numbers are kLight 0, kBlue 1, kGrey 2 and kOLED 3, so the three dark styles are contiguous and each scope can be a first and a last style number. Dark is 1 to 3, and each of the others is a single number. A small constant table of these ranges is enough, and a scope applies when its range contains the style being built.

Precedence needs a clear rule, because several overrides of one property can apply at once. The plain name is the most general, dark is narrower, and a single style is narrowest. I resolve them by copying the plain names first and then walking the table from wide to narrow, so that a later assignment replaces an earlier one. The order of the table then carries the rule, and it deserves a comment because reordering the entries would silently change results.

Take a screen with "backgroundColor" set to white, "dark.backgroundColor" set to a dark grey and "oled.backgroundColor" set to black. Under the present code the palette receives all three names and recognises only the first, so the background is white in all four styles. With the scopes resolved, style 0 still gives white, styles 1 and 2 give the dark grey, and style 3 gives black.

The resolution belongs in the rebuild, at the point where paletteWithStyle is called, and not in setOverrideColor. At the time an override is set, the style of the next rebuild is not known. Resolving after paletteWillChangeToStyle has run also means that an override set inside the hook, scoped or not, still counts in the same rebuild. overrideColors_ itself stays as the screen wrote it, so the following style change starts from the full set of overrides and not from a filtered one.

overrideColorForKeyPath has to be considered too. It does an exact find, so with only "dark.backgroundColor" set, asking for "blue.backgroundColor" gives nullopt, although the blue style would use the dark colour. Once scopes mean something, that answer is misleading. For a scoped key path I want the override colour that would apply to the styles named. A plain name keeps its exact lookup, so existing queries get the same answer.

The lookup and the rebuild should share one resolver, or their precedence can drift apart. The resolver takes a first and a last style number: the rebuild passes newStyle twice, and the lookup passes the range of the scope in the key path. A scope contributes only when it covers the whole requested range. Asking for "dark.backgroundColor" therefore never returns the oled colour, since oled covers style 3 but not styles 1 and 2, while asking for "oled.backgroundColor" can fall back to dark and then to the plain name.

One consequence concerns removal. Passing nullopt for "oled.backgroundColor" erases that key alone, and a later lookup of the same key path can still return the dark or plain colour. This is consistent with what the next rebuild does, but it may surprise someone who expects nullopt after a removal, so the comment in setOverrideColor should say that wider overrides remain. resetOverridesColors clears the whole map and needs no new logic.

Unknown prefixes need a decision as well. A key such as "sepia.backgroundColor" matches no scope, so it is treated like any other plain string: it is passed on to the palette, which ignores it, and an exact lookup still finds it. The scope names are matched in lower case with the dot included, so a property whose name merely begins with a scope word is not mistaken for a scoped one. A key that consists of a scope and nothing after the dot resolves to an empty name, which the palette also ignores.

The cost is small. Each rebuild builds one extra map from a handful of entries, and because std::map is ordered, the keys of one scope are adjacent and can be reached with lower_bound. overrideColors() hands out the same map, so scoped keys written through it work as well. The timing does not change: an override still waits for the next rebuild, whatever its scope.

Tests should set plain, dark and oled colours for backgroundColor, move the manager through all four styles and check the screen's palette each time. They should also set an override for light alone and confirm that a dark style gets the built-in colour again without any reset. For the lookup I would pin the fallback from blue to dark to plain, the fact that dark does not see oled, and nullopt when nothing applies. A test with plain names only should confirm that both the palette and the lookup behave as before.

@@ -6,10 +6,16 @@
  * visible, on activation and palette-change notifications. On iOS 13 and later with trait
  * observation on, a change of the system's light or dark style also triggers one. A tagged strip
  * above the navigation bar stands in for the status bar background.
+ *
+ * The key path of an override is a palette property name. Alone it applies to every style; after
+ * one of the scopes "light.", "dark.", "blue.", "grey." and "oled." it applies to those styles
+ * only, as in "dark.backgroundColor". The narrowest override that applies to a style wins.
  */
 #include "ui/core/KSPalettedViewController.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "foundation/NotificationCenter.h"
 #include "framework/preferences/CorvanePersistentPreferences.h"
@@ -32,6 +38,68 @@
     return CorvanePersistentPreferences::sharedInstance().boolForKey(key);
 }
 
+// The styles that an override is limited to when its key path starts with the scope's name and a
+// dot: the style numbers from firstStyle to lastStyle, both included.
+struct OverrideScope {
+    std::string_view name;
+    std::uint64_t firstStyle;
+    std::uint64_t lastStyle;
+
+    // Whether the scope holds for all the styles from first to last.
+    bool covers(std::uint64_t first, std::uint64_t last) const {
+        return firstStyle <= first && last <= lastStyle;
+    }
+};
+
+// Wider scopes stand before the narrower ones inside them: overridesForStyles applies them in this
+// order, so the narrowest has the last word.
+constexpr OverrideScope kOverrideScopes[] = {
+    {"light", KSPalette::kLight, KSPalette::kLight},
+    {"dark", KSPalette::kBlue, KSPalette::kOLED},
+    {"blue", KSPalette::kBlue, KSPalette::kBlue},
+    {"grey", KSPalette::kGrey, KSPalette::kGrey},
+    {"oled", KSPalette::kOLED, KSPalette::kOLED},
+};
+
+std::string scopePrefix(const OverrideScope& scope) {
+    return std::string(scope.name) + '.';
+}
+
+// Null for a plain property name, and for a prefix that is not a scope.
+const OverrideScope* scopeOfKeyPath(const std::string& keyPath) {
+    for (const OverrideScope& scope : kOverrideScopes)
+        if (keyPath.starts_with(scopePrefix(scope)))
+            return &scope;
+    return nullptr;
+}
+
+// The overrides that apply to all the styles from first to last, by property name without scope.
+KSPalette::Overrides overridesForStyles(const KSPalette::Overrides& overrides, std::uint64_t first,
+                                        std::uint64_t last) {
+    KSPalette::Overrides resolved;
+    for (const auto& [keyPath, color] : overrides)
+        if (!scopeOfKeyPath(keyPath))
+            resolved[keyPath] = color;
+    for (const OverrideScope& scope : kOverrideScopes) {
+        if (!scope.covers(first, last))
+            continue;
+        // The map is ordered, so the key paths of one scope are neighbours.
+        const std::string prefix = scopePrefix(scope);
+        for (auto entry = overrides.lower_bound(prefix);
+             entry != overrides.end() && entry->first.starts_with(prefix); ++entry)
+            resolved[entry->first.substr(prefix.size())] = entry->second;
+    }
+    return resolved;
+}
+
+std::optional<uikit::Color> findOverride(const KSPalette::Overrides& overrides,
+                                         const std::string& name) {
+    auto found = overrides.find(name);
+    if (found == overrides.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // With the system appearance followed, the bars take their style from the system instead.
 bool barsFollowSystemAppearance() {
     return isAtLeastIOS13() && preference("ObserveAppleDarkModeChanges");
@@ -41,8 +109,11 @@
 
 void KSPalettedViewController::setOverrideColor(std::optional<uikit::Color> color,
                                                 const std::string& keyPath) {
-    // An override reaches the palette only at the next rebuild, where overrideColors_ is passed to
-    // paletteWithStyle; nullopt removes the key.
+    // An override reaches the palette only at the next rebuild, where those of overrideColors_ that
+    // apply to the new style are passed to paletteWithStyle. The key path is stored with its scope,
+    // so one set of overrides can serve all styles.
+    // nullopt removes this key path alone: a wider override of the same property stays and applies
+    // again.
     if (color)
         overrideColors_[keyPath] = *color;
     else
@@ -51,13 +122,19 @@
 
 std::optional<uikit::Color> KSPalettedViewController::overrideColorForKeyPath(
     const std::string& keyPath) const {
-    auto found = overrideColors_.find(keyPath);
-    if (found == overrideColors_.end())
-        return std::nullopt;
-    return found->second;
+    const OverrideScope* scope = scopeOfKeyPath(keyPath);
+    if (!scope)
+        return findOverride(overrideColors_, keyPath);
+    // A scoped key path asks what the scope's styles would get, so a wider override answers when
+    // the scope has none of its own. Example: with only "dark.tintColor" set, "blue.tintColor"
+    // gives the dark colour and "light.tintColor" gives nothing.
+    const std::string name = keyPath.substr(scopePrefix(*scope).size());
+    return findOverride(overridesForStyles(overrideColors_, scope->firstStyle, scope->lastStyle),
+                        name);
 }
 
 void KSPalettedViewController::resetOverridesColors() {
+    // Plain and scoped overrides alike.
     overrideColors_.clear();
 }
 
@@ -188,7 +265,10 @@
     // The will-change hook runs while paletteStyle_ and palette_ still hold the old values.
     paletteWillChangeToStyle(newStyle);
     paletteStyle_ = newStyle;
-    palette_ = KSPalette::paletteWithStyle(newStyle, overrideColors_);
+    // Resolved after the hook, so overrides it has just set count; overrideColors_ keeps the
+    // overrides of the other styles for later rebuilds.
+    palette_ = KSPalette::paletteWithStyle(
+        newStyle, overridesForStyles(overrideColors_, newStyle, newStyle));
     // True when the old style's darkness, counting any style but kLight as dark, differs from the
     // manager's current dark mode. Example: old kLight with dark mode on gives false != true, so
     // true.
